`buildEmbeddedFlashEngines` fills in the settings of the ESP, STM32, AVR, K210 and micro:bit engines in one long body. Most of the engines are only created at the very end, inside the registry's map. To tune one board you have to read two distant places, and a slip in one board's block can silently change another board's timeouts. Please restructure it so that each engine's settings and its creation sit together and cannot reach another engine's settings. Callers must get the same registry as today, including the single engine shared by the four ESP families.

`buildEmbeddedFlashEngines` does two jobs in one scope. It fills five settings objects, `esp`, `stm32`, `avr`, `k210` and `microbit`, and it then builds the map from chip family to engine. Only the ESP engine is created right after its settings. The other four are created inside the map initializer at the end, so their settings stay live and writable until then.

That shared scope is the real weakness. Suppose someone tunes the AVR block and writes `stm32.syncTimeout = 200ms` by mistake. This compiles today, because `stm32` is still in scope and its engine has not been created yet. The STM32 engine then gets 200 ms instead of the 3 s set a few lines earlier, and nothing in the AVR block hints at it. The value is still a valid duration, so the compiler has no reason to complain, and the wrong board becomes the one that misbehaves.

The distance also costs readers. The STM32 and AVR settings have no serial service field, so a comment has to explain that the service arrives as a constructor argument, and that argument appears only in the map. The ESP block carries a comment saying that the service is copied because engines further down need it as well. Both comments exist because settings and construction are far apart, or because one long body feeds several engines.

I therefore want one small function per engine in an unnamed namespace: `makeEspFlashEngine`, `makeStm32FlashEngine`, `makeAvrFlashEngine`, `makeK210FlashEngine` and `makeMicrobitFlashEngine`. Each declares its own settings object, fills it in and returns the finished engine as a `std::shared_ptr<EmbeddedFlashEngine>`, which is the type the map stores. `buildEmbeddedFlashEngines` is then left with the mapping from family to engine. With the same slip as above, `stm32` is an undeclared name inside `makeAvrFlashEngine`, so the mistake stops at compile time.

A lighter option is to keep the single function and create each engine right after its settings, as the ESP block already does. That brings the two halves together, but the names stay in one scope. The mistaken assignment would still compile, although it would no longer reach an engine that had already been created. Wrapping each block in an immediately called lambda would limit the scope, but it is harder to read than a named function and leaves the body just as long. A table of settings does not suit the case either, because the settings types differ and the engines do not share one constructor shape.

The signatures can also say something useful. Four of the functions take the serial service and the clock, both by const reference, since each function only copies them into settings or passes them to a constructor. `makeMicrobitFlashEngine` takes the clock alone, so the fact that it gets no serial service is now part of its signature as well as its comment. The note about copying rather than moving the service can go, because a const reference cannot be moved from by accident. `buildEmbeddedFlashEngines` itself keeps its by-value parameters, so its declaration still matches.

The ESP families need care. `esp32`, `esp32s2`, `esp32s3` and `esp32c3` share one engine object today, and calling `makeEspFlashEngine` in each map entry would quietly create four. I call it once, keep the result in `espEngine` and use that pointer in all four entries. The remaining families each appear once in the map, so their functions can be called directly in the initializer. The comment about shared state and about a new family needing its own entry stays with the map, where it still applies.

For a concrete comparison, take a call with a fake serial service and a null clock. Today `engineFor(EmbeddedChipFamily::stm32)` should give an `Stm32FlashEngine` built with that service, a 5 s reply timeout, a 3 s sync timeout, 6 sync attempts and an empty clock. After the change, `makeStm32FlashEngine` sets the same values and passes the same service, so the lookup gives an equally configured engine. For `EmbeddedChipFamily::microbit`, the remount timeout is 30 s and the clock is null both before and after. A null clock is simply copied through, and the engines treat that as real time.

Callers have nothing to adapt to. The workbench session passes its service and either the setup's clock or null, and it receives the same registry type with the same eight entries. The settings objects now die when each function returns instead of at the end of one long body, but the engines already receive them as values, so that makes no difference. Initializer clauses in a braced list are evaluated left to right, so the engines are still created in the order ESP, STM32, AVR, K210, micro:bit.

A test should pin down what the restructuring could break. It should check that the registry has an entry for every value of `EmbeddedChipFamily`, that the four ESP entries are the same pointer, and that the other entries are distinct objects. The ESP, K210 and micro:bit engines expose their `settings()`, so the service, clock and timeouts can be compared directly there, with the ESP ones reached through `serialEngine()`. The STM32 and AVR engines have no such accessor, so their values are better covered by flashing against a simulated board on a virtual clock, which the end-to-end tests probably do already.

@@ -38,12 +38,14 @@
     return std::shared_ptr<SerialDeviceService>(&LibSerialDeviceService::instance(), [](SerialDeviceService *) {});
 }
 
-std::shared_ptr<MapEmbeddedFlashEngineRegistry> buildEmbeddedFlashEngines(std::shared_ptr<SerialDeviceService> serialService,
-                                                                          std::shared_ptr<FlashClock> clock)
+// Each engine is made in a function of its own, together with its timeouts and retry counts, so
+// tuning one board cannot touch the settings of another.
+namespace {
+
+std::shared_ptr<EmbeddedFlashEngine> makeEspFlashEngine(const std::shared_ptr<SerialDeviceService> &serialService,
+                                                        const std::shared_ptr<FlashClock> &clock)
 {
     EspSerialFlashSettings esp;
-    // Copied rather than moved, because the STM32, AVR and K210 engines below take the same
-    // service.
     esp.serialService = serialService;
     esp.syncAttempts = 7;
     esp.commandTimeout = 3s;
@@ -52,8 +54,13 @@
     esp.minimumFlashSize = 0x400000;
     esp.clock = clock;
     // The native-USB engine wraps the serial one, so callers reach the serial engine through it.
-    const auto espEngine = std::make_shared<EspNativeUsbFlashEngine>(std::make_shared<EspSerialFlashEngine>(esp));
+    return std::make_shared<EspNativeUsbFlashEngine>(std::make_shared<EspSerialFlashEngine>(esp));
+}
 
+// The settings hold no serial service; the engine gets it as a constructor argument instead.
+std::shared_ptr<EmbeddedFlashEngine> makeStm32FlashEngine(const std::shared_ptr<SerialDeviceService> &serialService,
+                                                          const std::shared_ptr<FlashClock> &clock)
+{
     Stm32FlashEngineSettings stm32;
     stm32.replyTimeout = 5s;
     stm32.syncTimeout = 3s;
@@ -61,8 +68,13 @@
     stm32.clock = clock;
     stm32.segmentResolver = resolveSegmentsInBackground; // Intel HEX decoded on a worker
 
-    // Like the STM32 settings, these hold no serial service; both engines get it as a constructor
-    // argument instead.
+    return std::make_shared<Stm32FlashEngine>(serialService, stm32);
+}
+
+// As with the STM32 engine, the serial service is a constructor argument and not a setting.
+std::shared_ptr<EmbeddedFlashEngine> makeAvrFlashEngine(const std::shared_ptr<SerialDeviceService> &serialService,
+                                                        const std::shared_ptr<FlashClock> &clock)
+{
     AvrFlashEngineSettings avr;
     avr.limits.commandTimeout = 2s;
     avr.syncTimeout = 200ms;
@@ -70,27 +82,47 @@
     avr.syncAttempts = 5;
     avr.clock = clock;
 
+    return std::make_shared<AvrFlashEngine>(serialService, avr);
+}
+
+std::shared_ptr<EmbeddedFlashEngine> makeK210FlashEngine(const std::shared_ptr<SerialDeviceService> &serialService,
+                                                         const std::shared_ptr<FlashClock> &clock)
+{
     K210FlashSettings k210;
     k210.serialService = serialService;
     k210.replyTimeout = 5s;
     k210.syncAttempts = 8;
     k210.clock = clock;
 
-    // No serial service is passed for this engine, just the remount timeout and the clock.
+    return std::make_shared<K210FlashEngine>(k210);
+}
+
+// No serial service is passed for this engine, just the remount timeout and the clock.
+std::shared_ptr<EmbeddedFlashEngine> makeMicrobitFlashEngine(const std::shared_ptr<FlashClock> &clock)
+{
     MicrobitFlashSettings microbit;
     microbit.remountTimeout = 30s;
     microbit.clock = clock;
 
+    return std::make_shared<MicrobitFlashEngine>(microbit);
+}
+
+} // namespace
+
+std::shared_ptr<MapEmbeddedFlashEngineRegistry> buildEmbeddedFlashEngines(std::shared_ptr<SerialDeviceService> serialService,
+                                                                          std::shared_ptr<FlashClock> clock)
+{
     // The four ESP families share one engine object, so any state it keeps is common to them. A
     // new chip family needs its own entry here.
+    const auto espEngine = makeEspFlashEngine(serialService, clock);
     return std::make_shared<MapEmbeddedFlashEngineRegistry>(std::map<EmbeddedChipFamily, std::shared_ptr<EmbeddedFlashEngine>>{
         {EmbeddedChipFamily::esp32, espEngine},
         {EmbeddedChipFamily::esp32s2, espEngine},
         {EmbeddedChipFamily::esp32s3, espEngine},
         {EmbeddedChipFamily::esp32c3, espEngine},
-        {EmbeddedChipFamily::stm32, std::make_shared<Stm32FlashEngine>(serialService, stm32)},
-        {EmbeddedChipFamily::avr, std::make_shared<AvrFlashEngine>(serialService, avr)},
-        {EmbeddedChipFamily::k210, std::make_shared<K210FlashEngine>(k210)},
-        {EmbeddedChipFamily::microbit, std::make_shared<MicrobitFlashEngine>(microbit)},
+        {EmbeddedChipFamily::stm32, makeStm32FlashEngine(serialService, clock)},
+        {EmbeddedChipFamily::avr, makeAvrFlashEngine(serialService, clock)},
+        {EmbeddedChipFamily::k210, makeK210FlashEngine(serialService, clock)},
+        {EmbeddedChipFamily::microbit, makeMicrobitFlashEngine(clock)},
     });
 }
